When the plain C++ classifier runs, each block costs far more than it needs to. It goes through the short terms at each of the 64 bytes, and it tests the window byte sets even at bytes that begin no character. In ordinary text few places can hold a term, so most of that work is wasted. The vector kernels already avoid it by testing byte sets. The plain C++ path should likewise rule out hopeless places cheaply before doing any comparison, for GBK and UTF-8 alike. The three masks must stay bit for bit what they are now.

ClassifyPortable does all its per-byte work in one loop over j from 0 to 63. Each iteration sets one bit of `flagged`, calls terms.Find(p + j, 3), and loops over every set of the filter, testing the byte at that set's offset from the place unless an earlier set has failed. Only afterwards does it compute `starts` and combine it with `prefiltered`. The results are right, but nearly all of the effort goes to places that could have been dismissed by looking at a single byte.

The Find call is the worst part. It is made at all 64 places, and at a place that holds no term it has to try each term before it can return -1. ShortTermSet holds up to eight terms, so a full set means up to 512 comparisons per block in text that contains none of them. The set already carries what is needed to avoid this: AddBytes records the byte values at each offset of the two-byte and the three-byte terms, and the vector kernels use those sets instead of comparing terms.

I want to use those sets differently here. The header lets `shortTerms` be a superset where an implementation finds that cheaper, and marking every place whose bytes are in the sets would be the shortest code. However, the plain C++ kernel is exact today, and a test checks a kernel's short-term bits against Find. So I use the sets only to choose the places, and Find still decides each one.

The first byte alone is enough for that choice. FirstBytes merges the bitmap of pairBytes[0] with that of tripleBytes[0], which takes 32 byte-wide ORs per call. A place where Find succeeds begins with the first byte of some term, so its byte is in the merged bitmap and no term can be missed. An extra byte value in the bitmap would cost an extra Find call and could not set a wrong bit. The set is passed by const reference and the bitmap is built on every call, so a term added or removed between two calls is taken into account.

Take a block of 64 spaces with JB at offsets 10 and 11, and a set that holds JB alone. Today Find runs 64 times and succeeds once, at 10. With the bitmap, PlacesIn returns a mask with only bit 10 set, because the space is not in it and neither is B. Find then runs once, and `shortTerms` is the same single bit. If the set is empty, ShortTermPlaces returns 0 without reading the block.

The window filter needs its steps reordered as well. At present each set is evaluated at each place, including GBK trail bytes and UTF-8 continuation bytes, and `starts` discards those places later. `pass && ...` does skip the lookup once an earlier set has failed, but the first set is always tested and the loop still runs to its end. WindowedPlaces receives `starts` and combines it with the first set's places before it looks at anything else.

I test the first set densely, at all 64 places without a branch, and the second only at the places that remain. The header says that most places in ASCII text fail the first set, so walking the set bits of `starts` for it would mean up to 64 iterations just to reject nearly all of them. After that step the mask is usually sparse, and walking its bits is the cheaper way. A filter with a count of 0 still lets every character start through to the hash, as it does now.

As an example, take a GBK block that begins with B4 B4 and continues with spaces, when `start` is true, and a filter with one set that holds B4 at offset 0. Today the set is consulted 64 times, `prefiltered` has bits 0 and 1, and `starts` removes bit 1 because that byte is a trail byte. In the new order PlacesIn also gives bits 0 and 1, the intersection with `starts` leaves bit 0, and one window is hashed. The final bit depends on the same WindowHash and FilterHas calls as before.

`flagged` no longer has a loop to share, so it can be computed a word at a time. LoadWord joins two LoadWindow results, and since LoadWindow gives the same value on every host, byte i of the block lands in byte i of the word regardless of byte order. GatherHighBits then multiplies the isolated high bits so that bit 8 * i + 7 moves to bit 56 + i. The partial products fall on distinct bits, so no carry can disturb the top byte.

For GBK the high bit is the whole test, since `flagged` means bytes of 0x80 or above. UTF-8 needs bit 7 set and bit 6 clear, and `word & ~(word << 1)` leaves exactly that in bit 7 of each byte. Bits that the shift carries across a byte boundary land in bit 0 and are masked away. For E6 89 93, E6 has bit 6 set and is not flagged, while 89 and 93 are. The gathered value is 6 and only the first of the three bytes is a start, which matches the present test `(p[j] & 0xC0) == 0x80`.

I also considered a 256-entry table built once per call, giving every role of a byte value in one lookup. Filling it takes 256 steps before the first block is read, which is poor value when a call covers only a block or two, as short texts probably do. The 32-byte bitmaps already exist inside ByteSet, so reading them directly needs no setup beyond the one merge.

ByteSet::Contains should read the same bitmap. It currently picks `low` or `high` from the top half of the byte and then shifts, a layout meant for shuffles on the low half of a byte. Add writes `bits` along with the other two arrays, and the header defines all three as the same set, so the answer does not change for any set filled through Add. The callers I know of, in the matcher and the tests, fill their sets that way. Dense and sparse lookups in this kernel then depend on one representation.

The readable range does not grow. Find with 3 available bytes reads no further than p[66], the set offsets are at most 2, and a window at offset 1 from place 63 ends at p[67]. All of these are within the 64 * blocks + 8 bytes that callers guarantee. LoadWord stays inside the 64 bytes of the block. Two comments have to follow the code: the opening one, which credits the byte sets to the vector kernels alone, and the one in AddBytes, where the first-offset sets now have a second reader that depends on their being complete.

A test should compare the portable masks with a naive per-byte model, for both encodings and for either initial value of `start`. The cases worth fixing are a term at place 63 that runs into the next block, a two-byte and a three-byte term sharing a first byte, a short term that begins on a trail byte, an empty short-term set, and filters with zero, one and two sets. Removing a term between two calls and classifying the same text again would show that the merged bitmap follows the set.

@@ -3,12 +3,14 @@
  * starts, and places whose window may hold a longer term. ClassifyBlocks picks its kernel once, on
  * first use, preferring the widest x86 one the processor allows and otherwise plain C++.
  * ShortTermSet keeps its terms in slots 0 to count - 1, alongside per-length byte sets that the
- * vector kernels test instead of comparing each term. The GBK start flag in `start` passes from
+ * vector kernels test instead of comparing each term; the plain C++ kernel tests the first bytes
+ * to choose the places where it compares. The GBK start flag in `start` passes from
  * block to block and is written back after the last one, so consecutive calls must hand the same
  * flag on.
  */
 #include "check/block_masks.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -34,7 +36,8 @@
 }
 
 void ShortTermSet::AddBytes(const uint8_t* term, std::size_t size) {
-  // Any size other than 2 counts as a triple.
+  // Any size other than 2 counts as a triple. The sets at offset 0 must hold the first byte of
+  // every term: the portable kernel compares terms only at places whose byte is in one of them.
   ++(size == 2 ? pairCount : tripleCount);
   for (std::size_t i = 0; i < size; ++i) {
     (size == 2 ? pairBytes[i] : tripleBytes[i]).Add(term[i]);
@@ -78,11 +81,97 @@
 }
 
 bool ByteSet::Contains(uint8_t byte) const {
-  const int h = byte >> 4;
-  return ((h < 8 ? low : high)[byte & 15] >> (h & 7)) & 1;
+  // `low` and `high` hold the same set, but are laid out for the vector kernels' shuffles.
+  return (bits[byte >> 3] >> (byte & 7)) & 1;
 }
 
 namespace {
+
+// A set of byte values laid out as ByteSet::bits: bit b % 8 of element b / 8 stands for byte b.
+using ByteBitmap = std::array<uint8_t, 32>;
+
+// Eight bytes as one word, at[0] in its lowest byte on every host, as LoadWindow has it.
+uint64_t LoadWord(const uint8_t* at) {
+  return uint64_t{LoadWindow(at, 0)} | (uint64_t{LoadWindow(at, 4)} << 32);
+}
+
+// Bit i of the result is the high bit of byte i of `word`. The product moves bit 8 * i + 7 to bit
+// 56 + i; its partial products all fall on different bits, so nothing carries into the top byte.
+uint64_t GatherHighBits(uint64_t word) {
+  return ((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56;
+}
+
+// The bytes of a block that decide where characters begin, bit j for p[j]: in GBK those of 0x80
+// or above, in UTF-8 the 10xxxxxx ones.
+template <bool kGbk>
+uint64_t FlaggedBytes(const uint8_t* p) {
+  uint64_t flagged = 0;
+  for (int i = 0; i < 64; i += 8) {
+    uint64_t word = LoadWord(p + i);
+    // The shift brings bit 6 of each byte under its bit 7, which is kept only where bit 6 is 0.
+    if constexpr (!kGbk) word &= ~(word << 1);
+    flagged |= GatherHighBits(word) << i;
+  }
+  return flagged;
+}
+
+// The places j of a block where p[j] is in the set, found without a branch on the text.
+uint64_t PlacesIn(const ByteBitmap& bits, const uint8_t* p) {
+  uint64_t places = 0;
+  for (int j = 0; j < 64; ++j) {
+    const uint8_t byte = p[j];
+    places |= uint64_t((bits[byte >> 3] >> (byte & 7)) & 1) << j;
+  }
+  return places;
+}
+
+// The byte values that the short terms begin with, whatever their length.
+ByteBitmap FirstBytes(const ShortTermSet& terms) {
+  ByteBitmap first = terms.pairBytes[0].bits;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] |= terms.tripleBytes[0].bits[i];
+  }
+  return first;
+}
+
+// The places of a block where a short term begins. Terms are compared only where the first byte
+// allows one; the comparison then decides, so these bits are exact.
+uint64_t ShortTermPlaces(const ShortTermSet& terms,
+                         const ByteBitmap& firstBytes, const uint8_t* p) {
+  if (terms.count == 0) return 0;
+  uint64_t shortTerms = 0;
+  for (uint64_t rest = PlacesIn(firstBytes, p); rest != 0; rest &= rest - 1) {
+    const int j = std::countr_zero(rest);
+    // Passing 3 reads at most up to p[66], within the 64 * blocks + 8 readable bytes.
+    if (terms.Find(p + j, 3) >= 0) shortTerms |= uint64_t{1} << j;
+  }
+  return shortTerms;
+}
+
+// The character starts of a block that pass every byte set and the filter bit of their window.
+uint64_t WindowedPlaces(const WindowFilter& filter, uint64_t starts,
+                        const uint8_t* p) {
+  uint64_t places = starts;
+  // The first set rules out most places, so it is tested at all 64 at once; the sets after it
+  // are tested only at the places that are left.
+  if (filter.count > 0) {
+    places &= PlacesIn(filter.sets[0].bits, p + filter.offset[0]);
+  }
+  uint64_t windowed = 0;
+  for (uint64_t rest = places; rest != 0; rest &= rest - 1) {
+    const int j = std::countr_zero(rest);
+    bool pass = true;
+    for (int k = 1; pass && k < filter.count; ++k) {
+      pass = filter.sets[std::size_t(k)].Contains(
+          p[j + filter.offset[std::size_t(k)]]);
+    }
+    if (!pass) continue;
+    // Only starts that pass every byte set are hashed, which makes `windowed` exact here.
+    const uint32_t hash = WindowHash(LoadWindow(p + j, filter.windowOffset));
+    windowed |= uint64_t(FilterHas(filter.bits, hash)) << j;
+  }
+  return windowed;
+}
 
 template <bool kGbk>
 void ClassifyPortable(const uint8_t* data, std::size_t blocks, bool& start,
@@ -90,36 +179,17 @@
                       BlockMasks* out) {
   // Kept in a register through the blocks, whose chain it is.
   bool startsNext = start;
+  // The terms do not change during the call, so one merge serves all its blocks.
+  const ByteBitmap firstBytes = FirstBytes(terms);
   for (std::size_t b = 0; b < blocks; ++b) {
     const uint8_t* p = data + 64 * b;
-    uint64_t flagged = 0;  // GBK: high bytes; UTF-8: 10xxxxxx bytes
-    uint64_t shortTerms = 0;
-    uint64_t prefiltered = 0;
-    for (int j = 0; j < 64; ++j) {
-      const bool flag = kGbk ? p[j] >= 0x80 : (p[j] & 0xC0) == 0x80;
-      flagged |= uint64_t(flag) << j;
-      // Passing 3 reads at most up to p[66], within the 64 * blocks + 8 readable bytes, so these
-      // bits are exact.
-      if (terms.Find(p + j, 3) >= 0) shortTerms |= uint64_t{1} << j;
-      bool pass = true;
-      for (int k = 0; k < filter.count; ++k) {
-        pass = pass && filter.sets[std::size_t(k)].Contains(
-                           p[j + filter.offset[std::size_t(k)]]);
-      }
-      prefiltered |= uint64_t(pass) << j;
-    }
+    const uint64_t flagged = FlaggedBytes<kGbk>(p);
     // In UTF-8 every byte that is not 10xxxxxx begins a character, and startsNext stays as it was.
     const uint64_t starts = kGbk ? GbkStarts(flagged, startsNext) : ~flagged;
-    uint64_t windowed = 0;
-    // Only starts that pass every byte set are hashed, which makes `windowed` exact here.
-    for (uint64_t rest = starts & prefiltered; rest != 0; rest &= rest - 1) {
-      const int j = std::countr_zero(rest);
-      const uint32_t hash = WindowHash(LoadWindow(p + j, filter.windowOffset));
-      windowed |= uint64_t(FilterHas(filter.bits, hash)) << j;
-    }
     out[b].starts = starts;
-    out[b].shortTerms = shortTerms;
-    out[b].windowed = windowed;
+    // Not limited to `starts`: the short-term bits do not depend on where characters begin.
+    out[b].shortTerms = ShortTermPlaces(terms, firstBytes, p);
+    out[b].windowed = WindowedPlaces(filter, starts, p);
   }
   start = startsNext;
 }
